The pairing of source columns with target fields is shared by the two import dialogs, TFrmImport and TFrmExcImport, but the tests build only the first one's form. A fault in the second one's form would go unnoticed.

Please have the existing pairing tests run for both dialogs, with results that name the dialog concerned. The tests should also pin down three things that are unchecked today: the six target columns in their order, each accepted for a pair; the refusal of a target outside that list; and a reset leaving nothing selected in any of the lists.

The fixture `Pairing` builds its `form` with `pairingForm(ImportForm::spec())`, so every test that uses it works on the form of one dialog. The pairing fields belong to `PairingFields`, which both `ImportForm` and `ExcelImportForm` inherit, and the pairing functions take any `Form`. A form made from its spec raises an error when a missing field is named. If the spec of `ExcelImportForm` lost `vlePoljaSel`, for example, the present tests would still pass, because they never build that form.

The reset test is also narrower than the promise it covers. `resetPairing` is declared to start over with new source columns, no pairs and nothing selected. The present test checks the first two parts: `pairsOf(form)` is empty and `sourceColumnsOf(form)` holds only "X". It says nothing about the selections, although `add` has just put "ID" and "F_SIFRA_ROBE" into two of those fields. A reset that left "ID" selected would pass, and the dialog would then hold a selection that is no longer among its source columns.

For the two dialogs I prefer a value-parameterised fixture to a copied set of tests. A second fixture would repeat every body and could drift from the first. Typed tests are the other candidate, since both forms are types with a static `spec()`, but in a templated fixture each use of `ui`, `form` and `add` would need `this->`. With `TestWithParam` the existing bodies stay as they are, and only the macro changes from `TEST_F` to `TEST_P`.

The parameter is a small struct, `PairingDialog`, holding the form's name and a pointer to its `spec` function. I pass the function rather than the spec itself, because the form names and field names are static `QString` objects in a header. Calling `spec()` while the parameters are being set up could make the result depend on the order of static initialisation. With the pointer, the call happens in the fixture's member initialiser, where `GetParam()` is already valid because googletest sets the parameter before it constructs the fixture. The name is a plain C string for the same reason.

A failure has to say which dialog it concerns, so the name generator uses the form name as the test suffix. I also give the struct a `PrintTo`, since googletest would otherwise print it as raw bytes containing an address. The visible consequence is that a test formerly called `Pairing.OpeningAgainEmptiesThePairs` becomes `BothDialogs/Pairing.OpeningAgainEmptiesThePairs/TFrmImport`, with a twin ending in `TFrmExcImport`. Anyone who filters on the old exact name needs a wildcard; whether any build script does so still has to be checked.

For the target columns I write the six names out in the test and compare them with `importTargets()`, instead of looping over whatever that function returns. A loop alone would still pass if a column disappeared from the function. Then I reset the form with the sources "K1" to "K6" and pair each with the target at the same position. Six distinct sources are needed because pairs are keyed by the source column. "K3" with "F_BAR_CODE" must therefore be accepted and appear third in `pairsOf(form)`, and `ui.messages` must stay empty.

The refusal needs its own case, because an item that is not in the list and an empty selection are different inputs that share one outcome. Selecting "ID" with "F_NEPOZNATO" must return false, leave the list of pairs empty and give exactly one message, "Nije selektovano ni jedno polje ciljne tabele!". This follows from the declared rule that a selection which is not an item of its list counts as none. The source is valid here, so the message can only concern the target.

In the reset test I also select the pair "ID" through `vlePoljaSel` before the reset. Otherwise that field might be empty from the start and the check would prove little. Before the reset, `vlePoljaSel` holds "ID"; after it, `lbIzvorSel`, `lbCiljSel` and `vlePoljaSel` must all read as empty. The two checks already there remain, so the test only becomes stricter.

The comments on the fixture and on the reset test have to follow, since the first speaks of the import form's spec alone and the second does not mention selections. Nothing outside the tests needs to change: the declared behaviour of the pairing functions already covers every new expectation. I leave out pairing two sources with the same target, because the declarations do not say what should happen there and a test would be inventing a rule.

@@ -3,9 +3,13 @@
  * with three source columns, and `add` puts a source and a target into the two selection fields
  * and then calls `addPair`. The tests check the messages for a rejected pair, the confirmation
  * asked before a pair is removed, and that resetting the form clears the pairs and replaces the
- * source columns.
+ * source columns. Every test runs once for each of the two import dialogs, which share the
+ * pairing.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "import/pairing.h"
 #include "support/scripted_ui.h"
@@ -16,11 +20,20 @@
 
 using test::ScriptedUi;
 
-struct Pairing : ::testing::Test {
+// One import dialog: its form's name, which ends the test's name, and where its spec comes from.
+// The spec is asked for only when a test runs, after all static names are set up.
+struct PairingDialog {
+    const char* name;
+    const FormSpec& (*spec)();
+};
+
+void PrintTo(const PairingDialog& dialog, std::ostream* out) { *out << dialog.name; }
+
+struct Pairing : ::testing::TestWithParam<PairingDialog> {
     ScriptedUi ui;
-    // The form is built from the import form's spec, and the constructor resets it before each
-    // test, so every test starts with no pairs.
-    Form form = pairingForm(ImportForm::spec());
+    // The form is built from the spec of the dialog under test, and the constructor resets it
+    // before each test, so every test starts with no pairs.
+    Form form = pairingForm(GetParam().spec());
 
     // "A=B" contains an equals sign; the last successful add in the first test shows such a column
     // pairs like any other.
@@ -39,7 +52,7 @@
 // both give the same message. An empty target gives the target message. Reusing "ID" as a source
 // gives the duplicate-key message, even with a different target. Only the two accepted pairs
 // remain, in the order they were added.
-TEST_F(Pairing, AddChecksBothSelectionsAndTheUniqueSourceKey) {
+TEST_P(Pairing, AddChecksBothSelectionsAndTheUniqueSourceKey) {
     EXPECT_TRUE(add(QStringLiteral("ID"), QStringLiteral("F_SIFRA_ROBE")));
     EXPECT_FALSE(add({}, QStringLiteral("F_NAZIV_ROBE")));
     EXPECT_FALSE(add(QStringLiteral("NOT A COLUMN"), QStringLiteral("F_NAZIV_ROBE")));
@@ -56,7 +69,7 @@
 
 // The answers are queued false then true. The first call asks and keeps both pairs; the second
 // asks again and removes only "ID". Both prompts name the selected key after a CRLF.
-TEST_F(Pairing, RemoveAsksAndKeepsThePairOnNo) {
+TEST_P(Pairing, RemoveAsksAndKeepsThePairOnNo) {
     add(QStringLiteral("ID"), QStringLiteral("F_SIFRA_ROBE"));
     add(QStringLiteral("NAME"), QStringLiteral("F_NAZIV_ROBE"));
     form.setField(PairingFields::vlePoljaSel, QStringLiteral("ID"));
@@ -70,14 +83,51 @@
                            QStringLiteral("Jeste li sigurni da zelite obrisati kljuc\r\nID")}));
 }
 
-// A reset with a new column list drops the pair made earlier and leaves "X" as the only source
-// column.
-TEST_F(Pairing, OpeningAgainEmptiesThePairs) {
+// A reset with a new column list drops the pair made earlier, leaves "X" as the only source
+// column and clears the selection of all three lists.
+TEST_P(Pairing, OpeningAgainEmptiesThePairs) {
     add(QStringLiteral("ID"), QStringLiteral("F_SIFRA_ROBE"));
+    form.setField(PairingFields::vlePoljaSel, QStringLiteral("ID"));
     resetPairing(form, {QStringLiteral("X")});
     EXPECT_TRUE(pairsOf(form).isEmpty());
     EXPECT_EQ(sourceColumnsOf(form), QStringList{QStringLiteral("X")});
+    EXPECT_TRUE(form.field(PairingFields::lbIzvorSel).isEmpty());
+    EXPECT_TRUE(form.field(PairingFields::lbCiljSel).isEmpty());
+    EXPECT_TRUE(form.field(PairingFields::vlePoljaSel).isEmpty());
 }
+
+// The six target columns are written out here, so a missing or moved one fails the test. Each is
+// then paired with a source column of its own.
+TEST_P(Pairing, AddTakesEachOfTheSixTargets) {
+    const QStringList targets{QStringLiteral("F_SIFRA_ROBE"),  QStringLiteral("F_NAZIV_ROBE"),
+                              QStringLiteral("F_BAR_CODE"),    QStringLiteral("F_SIFRA_GRUPA"),
+                              QStringLiteral("F_SIFRA_POR_STOPE"), QStringLiteral("F_CIJENA_ROBE")};
+    ASSERT_EQ(importTargets(), targets);
+    const QStringList sources{QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3"),
+                              QStringLiteral("K4"), QStringLiteral("K5"), QStringLiteral("K6")};
+    resetPairing(form, sources);
+    QList<ColumnPair> expected;
+    for (int i = 0; i < targets.size(); ++i) {
+        EXPECT_TRUE(add(sources.at(i), targets.at(i)));
+        expected << ColumnPair(sources.at(i), targets.at(i));
+    }
+    EXPECT_EQ(pairsOf(form), expected);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// A target that is not in the list counts as none selected, even with a valid source.
+TEST_P(Pairing, AddRefusesATargetOutsideTheList) {
+    EXPECT_FALSE(add(QStringLiteral("ID"), QStringLiteral("F_NEPOZNATO")));
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Nije selektovano ni jedno polje ciljne tabele!")});
+    EXPECT_TRUE(pairsOf(form).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, Pairing,
+                         ::testing::Values(PairingDialog{"TFrmImport", &ImportForm::spec},
+                                           PairingDialog{"TFrmExcImport", &ExcelImportForm::spec}),
+                         [](const ::testing::TestParamInfo<PairingDialog>& dialog) {
+                             return std::string(dialog.param.name);
+                         });
 
 }  // namespace
 }  // namespace kovra
